Any non-empty collector address currently starts the analytics uploader. An address of blanks, one with a scheme other than http or https, or one without a host (such as `http://:8123`) creates an install id and a thread that can never deliver, while the hub's state reports a collector. Blanks around a good address should be ignored, and an address of blanks should count as none. For the other two, events should stay stored with no uploader started, the log should say why once, and the state should report no collector and give the reason. Addresses without a scheme should keep working as today.

The only question `openOutbox` asks about the collector address is whether `settings_.collectorUrl` is empty. If it is not, and the outbox has just opened on a file, the function reads or makes the install id and goes on to set up the uploader. So a single space is treated exactly like a real address. `state` asks the same question for its `collector` field, so a dump of such a run says that a collector is configured.

What follows from a bad address is quiet. The uploader treats a missing answer as temporary and tries the same rows again after a back-off, which is right for a collector that is down but pointless for an address that can never work. The install id is also made for nothing, although the comment in `openOutbox` says a game without a collector never makes one. The mistakes I have in mind are ordinary ones: a line break left at the end of a setting, a mistyped scheme, or a host that was empty when the address was put together.

I separate two situations. Blanks around an address carry no meaning, so the constructor strips spaces, tabs, carriage returns and line feeds once, right after the settings have been moved into `settings_`. After that, every later use sees the clean text, and an address of blanks becomes an empty one, which the existing check already handles as no collector. Stripping in `openOutbox` instead would leave `state` looking at the raw text before the outbox opens.

An address that is present but wrong needs more than silence, because someone meant to set a collector. For that I add a small helper, `collectorFault`, which returns the reason as text, or an empty string when it finds nothing wrong. Returning the reason rather than a bool lets the log line and `state` share the same wording. It also needs no new member in the class, since the answer can be worked out again cheaply from `settings_.collectorUrl`.

The helper judges only what it can be sure of. It looks for the first of `:`, `/`, `?` and `#`, and it takes the text before it as a scheme only if `://` starts there. An address without a scheme, such as `127.0.0.1:8123`, therefore passes and goes to the uploader as it does now. Whether the HTTP client underneath accepts that form still has to be checked, and refusing it here could break a setup that works. Looking for the first separator, rather than for `://` anywhere, also keeps a scheme-less address with another URL in its query from being misread. The scheme is compared in lower case, so `HTTP://` is fine too.

Take `" http://127.0.0.1:8123\n"` first. Today the space and the line feed are handed on in the uploader's settings, and the request address built from them is probably unusable. With the change, the constructor leaves `http://127.0.0.1:8123`. The first separator is then at index 4, the scheme is `http`, the host starts with `1`, and `collectorFault` returns an empty string, so the uploader starts with the clean address.

Now take `http://:8123`. Today it is not empty, so the install id is made, the uploader is set up and `collector` is true. With the change, the text after `://` starts with `:`, so the fault is "it names no host". `openOutbox` logs that and returns before `installIdIn` is called, and `state` gives `collector` as false with the reason under `collectorError`. An address like `ftp://collector` takes the same path, with "its scheme is not http or https" as the reason.

The early return in `openOutbox` has to be `true`, because the outbox itself did open. The social SDK uses that result to decide whether its initialisation succeeded, and `record` appends an event only after a true result, so returning false would lose events over a delivery problem. The check sits inside the `!wasOpen` branch, so the line is logged only by the call that opens the outbox, not for every event. I keep the address itself out of the line, since an address can carry credentials and the reason is enough to find the mistake.

In `state` I add `collectorError` only when there is a fault. A run with no collector or with a good one therefore keeps the same keys as before, which matters to anything that compares dumps. The field does not depend on the outbox being open, so the mistake can be read before the first event. An outbox in memory never reaches the log line, since it would have no uploader anyway, but its state still shows the reason. The comment at the top of the file also needs a correction, because having some address is no longer enough for an uploader to exist.

Tests should use a temporary data folder and construct the hub with a blank address, a wrong scheme and a missing host. In each case `openOutbox` returns true, `uploader()` is null, no install id file appears and `collector` is false. The two faulty addresses should also give one log line across two calls of `openOutbox`, while the blank one gives none and has no `collectorError`. A padded good address and a scheme-less one should both still start an uploader.

@@ -1,16 +1,46 @@
 /*
  * Takes analytics events, stores them in a local outbox and has an uploader send them on. record
  * is the way in: it opens the outbox on demand, appends the event and wakes the uploader. The
- * uploader exists only once the outbox has opened with both a file and a collector address;
- * without it events are still stored.
+ * uploader exists only once the outbox has opened with both a file and a collector address that
+ * collectorFault finds nothing wrong with; without it events are still stored. A faulty address
+ * is said once in the log, and in state.
  */
 #include "engine/analytics/analytics_hub.h"
+
+#include <cctype>
+#include <utility>
 
 #include "analytics_build_key.h"  // generated: the build's write key
 #include "engine/analytics/install_id.h"
 #include "engine/frame/engine.h"
 
 namespace swell {
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why nothing can ever be delivered to the collector address `url`; empty when no fault is
+// found. An address without a scheme is not judged here: it goes to the uploader as it is.
+std::string collectorFault(std::string_view url) {
+  size_t schemeEnd = url.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") return {};
+  std::string scheme(url.substr(0, schemeEnd));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return "its scheme is not http or https";
+  std::string_view rest = url.substr(schemeEnd + 3);
+  // A port, path, query or fragment right after the slashes leaves the host empty.
+  if (rest.empty() || rest.find_first_of(":/?#") == 0) return "it names no host";
+  return {};
+}
+
+}  // namespace
 
 // outbox_ reads the directory from settings_, since the parameter has been moved from by then;
 // settings_ must therefore stay declared before outbox_.
@@ -19,7 +49,10 @@
       settings_(std::move(settings)),
       outbox_(settings_.dataDir),
       social_(*this),
-      progression_(*this) {}
+      progression_(*this) {
+  // Done once here, so that an address of blanks counts as none everywhere below.
+  settings_.collectorUrl = withoutBlanks(settings_.collectorUrl);
+}
 
 AnalyticsHub::~AnalyticsHub() {
   // The outbox's callback holds a bare pointer to the uploader, so it is cleared before the
@@ -34,6 +67,14 @@
   bool wasOpen = outbox_.isOpen();
   if (!outbox_.open()) return false;
   if (!wasOpen && !settings_.collectorUrl.empty() && !outbox_.file().empty()) {
+    std::string fault = collectorFault(settings_.collectorUrl);
+    if (!fault.empty()) {
+      // The address itself stays out of the log: it may carry credentials. The outbox is open
+      // all the same, so events are stored and the answer is true.
+      engine_.log("analytics: the collector address cannot be used: " + fault +
+                  "; events stay in the outbox");
+      return true;
+    }
     // Read (or made) only when something is sent: a game without a collector never makes one.
     installId_ = installIdIn(settings_.dataDir, engine_.log());
     AnalyticsUploader::Settings upload{outbox_.file(), settings_.collectorUrl, 2.0, installId_};
@@ -66,8 +107,9 @@
 }
 
 nlohmann::json AnalyticsHub::state() {
+  std::string fault = collectorFault(settings_.collectorUrl);
   nlohmann::json out = {
-      {"collector", !settings_.collectorUrl.empty()},
+      {"collector", !settings_.collectorUrl.empty() && fault.empty()},
       {"maxRows", AnalyticsOutbox::kMaxRows},
       {"maxTextBytes", AnalyticsOutbox::kMaxTextBytes},
       {"open", outbox_.isOpen()},
@@ -75,6 +117,8 @@
       {"written", outbox_.written()},
       {"dropped", outbox_.dropped()},
   };
+  // Only a faulty address adds this key, so every other run's state keeps its shape.
+  if (!fault.empty()) out["collectorError"] = fault;
   // Without an uploader the whole section is left out rather than filled with zeros.
   if (uploader_) {
     AnalyticsUploader::Stats s = uploader_->stats();
